A landed artifact box can be lost if the player turns auto-open on while it lies there. `Life` looks at the auto-open switches only at the moment of landing, but `Arti_Touch` refuses touches whenever one of them is on. Such a box neither opens by itself nor accepts a touch, and it disappears with its price in rubies spent and no reward paid.

A box that is still waiting when auto-open comes on should open by itself after the usual delay, even if that keeps it slightly past its normal waiting time. Boxes that land with auto-open already on, and untouched boxes with it off, should keep their present timing.

The fault comes from two places that read the same switches at different times. `Life` tests `GV::AUTO_OPEN || GV::AUTO_OPEN_BUY` once, right after the body is stopped on landing. `Arti_Touch` tests the same two flags on each touch. As long as the flags do not change while the box lies there, the two agree: either `Life` opens the box or the player can.

They disagree when a flag goes from false to true after the landing. `Life` has already passed its test and is suspended in the wait of `kWaitForTouch`, which is 5 seconds. From that moment `Arti_Touch` returns early, because it assumes that the box will open by itself. Nothing opens the box, and when the wait ends `OPEN` is still false, so `Life` calls `node->Destroy()`. A box costs at least one ruby, and coins and rubies are credited only at opening, so the player pays and gets nothing. Turning auto-open on should never make a box worse off.

Take a box that lands with both flags false, and let `AUTO_OPEN_BUY` become true 2 seconds later. With the present lines a touch at 3 seconds is refused, and at 5 seconds the box is destroyed unopened. With the new lines `Life` notices the flag at its next look, at most an eighth of a second later, waits `kAutoOpenDelay`, which is 1 second, and calls `OpenLogic`. The box therefore opens a little over 3 seconds after landing.

The simplest alternative is to drop the switch test from `Arti_Touch`. That would rescue a box the player happens to touch, but an untouched box would still vanish although auto-open is on. It would also let a touch cut short the delay of a box that landed with auto-open already on, which is refused today. Another option is a member that records whether `Life` has committed to opening, but that changes the class declaration and still leaves the untouched box to disappear. The gap is in the routine that stops looking, so I fix it there.

`Life` therefore replaces its single long wait with a loop that runs while `OPEN` is false. Each pass first asks whether auto-open is on. If it is, the routine waits the delay, calls `OpenLogic` and leaves the loop. If it is not, and the waiting time has run out, the box is destroyed. Otherwise the routine waits one short step and looks again. The first pass happens at landing without any wait before it, so a box that lands with a switch already on still opens exactly one delay later.

The order of the two tests inside a pass matters. Suppose the switch goes on 4.9 seconds after landing. The next look comes at 5 seconds, when the remaining time is zero. If the time were tested first, that box would be destroyed and the fault would survive in a small window at the end. Because the switches are tested first, the box gets its delay and opens at 6 seconds. It stays a second longer than an ordinary box, which is a fair price for not losing it.

I considered `eng::NextFrame` for the repeated look, but it is the wrong wait here. It resumes once per advance of the runner and carries no elapsed time, so I would need a separate clock to keep the 5 seconds. `eng::WaitSeconds` counts game time, and the runner resumes a routine as many times as its waits fit into a long advance, each counted from the end of the previous one. The total waiting time therefore does not depend on the frame rate.

The step is 0.125 seconds because that value is exact in binary floating point. Forty steps make exactly 5 seconds, and `left` reaches zero without a remainder. With 0.1f the subtraction would collect small rounding errors and could leave a tiny extra step. The `std::min` keeps the loop correct if `kWaitForTouch` is later set to a value that is not a multiple of the step; it needs `<algorithm>`.

The opposite change, auto-open going off during the delay, keeps its present result. Today the box still opens when the delay ends, and `Arti_Touch` accepts a touch in the meantime because the flags are false again. The loop does the same, since it does not look at the switches again after the delay. Both openings can then reach `OpenLogic`, where `if (OPEN) return;` stops the second one. That guard already exists and needs no new logic, but I extend its comment to say how the two calls can meet.

The condition on the two flags now has a single definition, `AutoOpens`, which both `Life` and `Arti_Touch` use. The fix depends on a refused touch meaning that the routine will open the box, so the two must not drift apart if a third switch is ever added. The comment that says auto-open is looked at once becomes false and has to go, and the description at the top of the source should state the new rule as well.

A box that has been touched ends the routine sooner than before. At present `Life` sleeps on until the opened box is destroyed, or until its 5 seconds end and it finds `OPEN` true; in the loop it ends at the next look. That has no visible effect, because in both cases the routine leaves an opened box to `Up_Artifact` or `Up_Parts`.

A test should land a box with both flags false, set one of them, check that a touch is refused, then advance by a little more than the delay plus one step and expect `OPEN` to be true. It should do this for each flag, and once more with the flag set just before the 5 seconds are over. Two further cases protect the present timing: an untouched box with auto-open off is still there shortly before 5 seconds and gone shortly after, and a box that lands with auto-open on opens after one delay.

@@ -5,9 +5,13 @@
  * and a coin or ruby. Coins and rubies are credited at opening, after which Up_Artifact raises and
  * fades the box; a star is credited only when Up_Parts has flown it to its button. These three
  * behaviours sit on one node, so destroying that node ends them together.
+ *
+ * A landed box waits for a touch. It opens by itself instead when auto-open is on as it lands or is
+ * turned on while it waits; touches are refused for as long as auto-open is on.
  */
 #include "draws/arti_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -37,6 +41,14 @@
 // or at full size (the star).
 constexpr eng::Vec2 kRewardSize{280, 280};
 constexpr eng::Vec2 kStarSize{72, 72};
+
+// Either switch makes a landed box open by itself and refuse touches. Life and Arti_Touch both ask
+// here: a touch may only be refused on a condition that also makes Life open the box.
+bool AutoOpens() { return GV::AUTO_OPEN || GV::AUTO_OPEN_BUY; }
+
+// Seconds between two looks at the switches while a landed box waits. An eighth is exact in binary,
+// so 40 steps make the 5 s of kWaitForTouch with no rounding remainder.
+constexpr float kAutoOpenCheck = 0.125f;
 
 }  // namespace
 
@@ -175,24 +187,42 @@
         // Without this the box would start falling again from its landing place.
         body->gravity_scale = 0;
     }
-    // Auto-open is looked at once, as the box lands.
-    if (GV::AUTO_OPEN || GV::AUTO_OPEN_BUY) {
-        co_await eng::WaitSeconds{kAutoOpenDelay};
-        OpenLogic();
-    }
-    co_await eng::WaitSeconds{kWaitForTouch};
-    // An untouched box goes 5 s after landing. An opened one is left to Up_Artifact or Up_Parts,
-    // which destroy it when their own show ends.
-    if (!OPEN) node->Destroy();
+    // Auto-open is looked at as the box lands and again after every step of the wait. A switch
+    // turned on while the box lies there makes Arti_Touch refuse it from then on, so the opening
+    // has to happen here, or the box would go with its rubies spent and nothing paid.
+    float left = kWaitForTouch;
+    while (!OPEN) {
+        if (AutoOpens()) {
+            // Once begun, the delay ends in an opening even if the switch goes off meanwhile.
+            co_await eng::WaitSeconds{kAutoOpenDelay};
+            OpenLogic();
+            break;
+        }
+        // Tested after the switches, so a switch turned on just before the end still opens the
+        // box, which then outstays its 5 s by the length of the delay.
+        if (left <= 0) {
+            // An untouched box goes 5 s after landing.
+            node->Destroy();
+            break;
+        }
+        const float step = std::min(left, kAutoOpenCheck);
+        co_await eng::WaitSeconds{step};
+        left -= step;
+    }
+    // An opened box is left to Up_Artifact or Up_Parts, which destroy it when their own show ends.
 }
 
 void Artifact::Arti_Touch() {
-    if (di || GV::AUTO_OPEN || GV::AUTO_OPEN_BUY) return;
+    // With auto-open on, Life opens the box, even when the switch was turned on after the landing,
+    // so a touch can be refused without losing the reward.
+    if (di || AutoOpens()) return;
     OpenLogic();
 }
 
 void Artifact::OpenLogic() {
-    // Opened once: a touch and a pending auto-open must not both pay.
+    // Opened once: a touch and a pending auto-open must not both pay. They meet when the switch
+    // goes off during the delay: Arti_Touch then takes a touch, and Life still calls this when the
+    // delay ends.
     if (OPEN) return;
     Find();
     Play("box_open");
